The About box shows a technician where the data files are, but does nothing to help them get there. The path is plain label text with a tooltip, so they have to retype it into a file manager or a mail.

When the box names a data folder, let the user open that folder in the system's file manager and copy its path, both from a context menu on the path and from the keyboard. The copied path must be usable as it is pasted. If the system reports that the folder could not be opened, say so. The label's text and tooltip stay as they are.

The comment above the `folder` lookup says the path is there for a technician who wants to copy or send the files. The present lines only display it: `lblDataFolder` gets an alignment, word wrap, a tooltip and its visibility. A `QLabel` does not let the user select plain text by default, so the technician reads a long path and types it again somewhere else. The box already knows the folder, so it can carry out the next step itself.

The obvious small fix is to make the label's text selectable, but that would give a broken path. `wrappablePath` puts a zero-width space, U+200B, after each separator so that the label can wrap. Those characters would probably travel with a selection, and the pasted path would look right while naming a folder that does not exist. The user would also have to avoid selecting the "Data folder:" caption. An explicit copy action that starts from `folder` avoids both problems.

I also want to leave the visible layout alone. Extra buttons would need space in a box of fixed size, and turning the path into a link would change the label's text, which existing tests may well compare. Actions on the label with `Qt::ActionsContextMenu` need no geometry and no new member in the class. Each action is a child of the label, so it lives exactly as long as the label does. A small helper beside `wrappablePath` can hold all of this, and the constructor only has to call it.

A context menu alone is out of reach for someone without a mouse, so both actions get the standard key sequences, `QKeySequence::Open` and `QKeySequence::Copy`. The default shortcut context of a `QAction` is the window, so they work while the About box is the active window, whichever widget in it has the focus. The main window is a separate window, and its own keys should therefore be unaffected.

Take `/home/technician/.local/share/flamedesk` on Linux. The label's path text has five separators and so five zero-width spaces, and today there is no action that yields the path without them. With the new action the clipboard receives `/home/technician/.local/share/flamedesk` exactly, because it is set from `QDir::toNativeSeparators(folder)`, the same expression the tooltip uses. On Windows, `C:/Data/flame` is copied as `C:\Data\flame`, which is what the tooltip shows there too.

Opening goes through `QDesktopServices::openUrl` with a local file URL. I build the URL from the absolute path, because a relative folder would not make a dependable file URL. The call can return false, for instance when the desktop has no handler, and a silent failure would look like a dead menu entry. I therefore show a warning that names the folder. I use `open()` on a `QMessageBox` that deletes itself, and not a static `QMessageBox` call: the About box is not modal, and its handler should not sit in a nested event loop. On some platforms a true result only means that a file manager was started, so the warning covers just the failures that the system reports.

When `folder` is empty, the label is hidden and there is nothing to open or copy. The helper is called only for a non-empty folder, so in that case the label has no actions, and the copy shortcut cannot overwrite the clipboard with an empty string. The existing callers pass either a folder or nothing, and both calls compile and behave as before.

A test should build the box with a known folder, find the copy action by its object name, trigger it, and check that the clipboard equals the native path and contains no U+200B. A second case should build the box with neither an argument nor the application property and expect no actions on the label. It is also worth pinning that the label's text and tooltip do not change. Triggering the open action in an automated run would start a real file manager, so a test should first register its own handler with `QDesktopServices::setUrlHandler` and check the URL it receives.

@@ -2,10 +2,17 @@
 
 #include "common/ColorsQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +50,35 @@
   QString native = QDir::toNativeSeparators(path);
   const QChar separator = QDir::separator();
   return native.replace(separator, QString(separator) + QChar(0x200B));
+}
+
+// The context menu of the data folder label: open the folder in the system's
+// file manager, or copy its path. The path comes from folder, not from the
+// label's text, which holds the zero-width spaces of wrappablePath.
+void addFolderActions(QLabel* label, const QString& folder) {
+  const QString native = QDir::toNativeSeparators(folder);
+
+  auto* openFolder = new QAction(QStringLiteral("&Open folder"), label);
+  openFolder->setObjectName(QStringLiteral("actOpenFolder"));
+  openFolder->setShortcut(QKeySequence::Open);
+  QObject::connect(openFolder, &QAction::triggered, label, [label, folder, native] {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()))) return;
+    // open(), not exec(): no event loop of its own inside this handler.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Data folder"),
+                                QStringLiteral("The folder could not be opened:\n%1").arg(native), QMessageBox::Ok,
+                                label->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+
+  auto* copyPath = new QAction(QStringLiteral("&Copy path"), label);
+  copyPath->setObjectName(QStringLiteral("actCopyPath"));
+  copyPath->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyPath, &QAction::triggered, label, [native] { QGuiApplication::clipboard()->setText(native); });
+
+  label->addAction(openFolder);
+  label->addAction(copyPath);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 
   // Below the separator, beside OK: where CommPortNo.txt, CommTune.txt,
   // NetFile.txt and the log are, for a technician who wants to copy or
-  // send them.
+  // send them. The label's context menu opens the folder or copies its path.
   const QString folder =
       dataDir.isEmpty() ? QCoreApplication::instance()->property(DataFolderProperty).toString() : dataDir;
   QFont small(QStringLiteral("Arial"));
@@ -97,6 +133,7 @@
   lblDataFolder->setWordWrap(true);
   lblDataFolder->setToolTip(QDir::toNativeSeparators(folder));
   lblDataFolder->setVisible(!folder.isEmpty());
+  if (!folder.isEmpty()) addFolderActions(lblDataFolder, folder);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
